The benchmarks that open hostile pools report time and file size but none of the heap work that a `--growth` check compares, so a growth check on opening always fails, however well the opening behaves. Opening is also measured only as a whole, so a slow stage cannot be told from the others.

Make the opening benchmarks usable in growth checks. Also let reading the file alone, and rebuilding the reports of an already opened pool, be measured and growth-checked for the same shapes and sizes. Existing benchmark names and sizes must stay as they are.

`BM_OpenHostilePool` times a loop that makes a `PoolDocument` and a `ReportService` and opens the pool, then publishes two counters, `file_kB` and `reports`. Neither says how much work the opening did. The only figure that could show growth is the time, and time is unreliable on a busy machine.

The growth mode of the benchmark support compares two counters, `heap_blocks` and `heap_bytes`, which a `BenchGrowth::Work` object writes. `BM_OpenHostilePool` never makes one. `--growth=BM_OpenHostilePool/NestedKey/10000,BM_OpenHostilePool/NestedKey/40000,6` is therefore accepted and runs both sizes, but then reports that the benchmarks counted no `heap_blocks` and fails. The result is the same for a linear opening and a quadratic one, so it says nothing about the program.

The first part of the fix is small. I construct a `Work` just before the loop and call `report` just after it, ahead of the existing counters. The same command then has two real numbers per counter to divide. Writing the pool file happens before the `Work` starts, so the generator's allocations are not counted as opening work.

That alone is not enough, because opening is a sum. Besides reading the file, it probably also scores the pool and rebuilds every report table. For a shape like `NestedKey`, I expect the hostile part to fall on the reading, while the later stages cost about the same at every size. Such a constant share pulls the ratio of large to small towards one, and that can hide the growth the check is meant to find.

Some illustrative figures show the effect; they are not measurements. Suppose the constant share is 90 MB and the reading asks for 10 MB at size 10000. A quadratic reading asks for 160 MB at size 40000, so the whole opening goes from 100 MB to 250 MB. That ratio is 2.5, which passes a bound of 6. The reading alone goes from 10 MB to 160 MB, a ratio of 16, and fails the same bound as it should.

I considered publishing per-stage figures as extra counters of `BM_OpenHostilePool`. They would be readable on the console, but the growth check looks only at the two heap counters of a named run, so no bound could be set on a stage. Teaching the check about other counters would mean changing the shared support header for one program. Separate benchmarks fit the mechanism as it stands, because each stage gets a run name of its own.

`BM_ReadHostilePool` writes the scratch pool the way the opening benchmark does, and its loop then makes a fresh `PoolDocument` and calls `OpenFileData`. There is no `ReportService`, since the document can do without a holder of report data. Each iteration needs a new document: reading again into one that already holds a pool might also pay for clearing the old one. It clears `keptPools` first, so that the settings and feedback installed program-wide are its own pool's.

`BM_RebuildReports` needs the opposite arrangement: a pool opened once, with only `service.rebuild()` in the loop. The fixture `BM_PlaceReports` uses already holds exactly that, so I reuse it through `keptPools`. Its name, `PlacingPool`, and its comment both say it exists for placing reports, which stops being true. I rename it `OpenedPool` and correct the comment; `BM_PlaceReports` changes only in the type name.

`rebuild()` answers whether every table was rebuilt. The new benchmark marks the run as an error when the answer is false, because the time and heap work of a rebuild that stopped part way would look like good news. I expect every shape to rebuild fully with the silent feedback installed, since it answers questions with the action button. That still has to be checked once for each shape, `WarnedNames` above all.

The three benchmarks should run at the same sizes, otherwise a stage cannot be set against the whole. Today the sizes of five shapes stand in `BENCHMARK_CAPTURE` chains, and those of the far shapes in a loop in `main`. Repeating both for two more benchmarks would triple the lists and invite them to drift apart. I put shapes and sizes in one table inside `registerShapes`, which `main` calls once per benchmark.

The run names have to survive this move, because command lines and growth checks may use them. `BENCHMARK_CAPTURE(BM_OpenHostilePool, NestedKey, ...)` gives `BM_OpenHostilePool/NestedKey/10000`, and joining the benchmark name, a slash and the table's name gives the same text. For these five shapes I write the name out in the table, so the match does not depend on what `HostilePools::name` returns. The far shapes keep taking theirs from that function, as they do now.

The order also holds. The five shapes come first in the table, in their present order, and the far shapes follow. The `BM_PlaceReports` registrations remain static, so they still precede everything registered in `main`. Registration happens before `BenchGrowth::run`, which means filters and growth checks find the new names. The largest size, 2000000000, fits in an `int`, so a vector of `int` is enough for the table.

One consequence is visible to whoever runs the program: without a filter it runs two more benchmarks for every shape opened, so it takes longer. I accept that, because a filter such as `--benchmark_filter=BM_Open` still selects the old set. I add no fitted complexity to the new ones: the far shapes should stay flat at every index, and a curve through three flat points would tell nobody anything.

A check should pin down that listing the benchmarks gives all the present names plus the same shape and size suffixes under the two new prefixes. A growth check on `BM_OpenHostilePool/NestedKey` and one on `BM_ReadHostilePool/NestedKey`, from 10000 to 40000, should each print a ratio for both heap counters. I would choose bounds only after looking at those ratios. It is also worth confirming that the heap counts include allocations made on worker threads, in case the reading or the rebuild uses any.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,9 +63,10 @@
   bool written_ = false;
 };
 
-// A pool opened for placing its reports, kept for later runs of the same shape and size.
-struct PlacingPool {
-  PlacingPool(Shape shape, int size) : pool(shape, size), service(doc) {
+// A pool opened once, its reports then placed or rebuilt, kept for later runs of the same shape
+// and size.
+struct OpenedPool {
+  OpenedPool(Shape shape, int size) : pool(shape, size), service(doc) {
     opened = pool.written() && pool.open(doc, service);
   }
   const ScratchPool pool;
@@ -72,7 +74,7 @@
   ReportService service;
   bool opened = false;
 };
-BenchGrowth::Kept<std::pair<Shape, int>, PlacingPool> keptPools;
+BenchGrowth::Kept<std::pair<Shape, int>, OpenedPool> keptPools;
 
 void BM_OpenHostilePool(benchmark::State &state, Shape shape) {
   keptPools.clear(); // the program-wide settings and feedback become this pool's own
@@ -82,6 +84,7 @@
     return;
   }
   qsizetype reports = 0;
+  const BenchGrowth::Work work;
   for (auto _ : state) {
     PoolDocument doc;
     ReportService service(doc);
@@ -91,6 +94,7 @@
     }
     reports = service.manager().Reports().size();
   }
+  work.report(state);
   state.counters["file_kB"] = double(QFileInfo(pool.path()).size()) / 1024;
   state.counters["reports"] = double(reports);
 }
@@ -101,8 +105,8 @@
 // whether placing grows with the number of reports or faster.
 void BM_PlaceReports(benchmark::State &state, Shape shape) {
   const int size = static_cast<int>(state.range(0));
-  PlacingPool &pool =
-      keptPools.get({shape, size}, [&] { return std::make_unique<PlacingPool>(shape, size); });
+  OpenedPool &pool =
+      keptPools.get({shape, size}, [&] { return std::make_unique<OpenedPool>(shape, size); });
   if (!pool.opened) {
     state.SkipWithError("could not open the pool");
     return;
@@ -119,39 +123,82 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Reading a pool's file alone into a new document, without the scoring and the report tables:
+// their share of an opening would hide from a growth check how the reading grows.
+void BM_ReadHostilePool(benchmark::State &state, Shape shape) {
+  keptPools.clear(); // as in BM_OpenHostilePool
+  const ScratchPool pool(shape, static_cast<int>(state.range(0)));
+  if (!pool.written()) {
+    state.SkipWithError("could not write the pool");
+    return;
+  }
+  const BenchGrowth::Work work;
+  for (auto _ : state) {
+    PoolDocument doc;
+    if (!doc.OpenFileData(pool.path())) {
+      state.SkipWithError("could not open the pool");
+      break;
+    }
+  }
+  work.report(state);
+  state.counters["file_kB"] = double(QFileInfo(pool.path()).size()) / 1024;
+}
+
+// Rebuilding every report table of a pool already opened.
+void BM_RebuildReports(benchmark::State &state, Shape shape) {
+  const int size = static_cast<int>(state.range(0));
+  OpenedPool &pool =
+      keptPools.get({shape, size}, [&] { return std::make_unique<OpenedPool>(shape, size); });
+  if (!pool.opened) {
+    state.SkipWithError("could not open the pool");
+    return;
+  }
+  const BenchGrowth::Work work;
+  for (auto _ : state) {
+    if (!pool.service.rebuild()) {
+      state.SkipWithError("could not rebuild the reports");
+      break;
+    }
+  }
+  work.report(state);
+  state.counters["reports"] = double(pool.service.manager().Reports().size());
+}
+
 void placingSizes(benchmark::internal::Benchmark *b) {
   b->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 }
 
+// A shape to open, the name its benchmarks run under and the sizes it is opened at.
+struct SizedShape {
+  const char *name;
+  Shape shape;
+  std::vector<int> sizes;
+};
+
+// Registers `run` under `name` for every shape opened, at that shape's sizes.
+void registerShapes(const std::string &name, void (*run)(benchmark::State &, Shape)) {
+  std::vector<SizedShape> shapes{
+      {"NestedKey", Shape::NestedKey, {10000, 20000, 40000}},
+      {"DeepNesting", Shape::DeepNesting, {2000, 4000, 8000}},
+      {"StrayReport", Shape::StrayReport, {5000, 50000, 2000000000}},
+      {"ManyReports", Shape::ManyReports, {1250, 2500, 5000}},
+      {"WarnedNames", Shape::WarnedNames, {250, 500, 1000}},
+  };
+  // One element far beyond the rest: the time stays that of the clean pool at every index.
+  for (const Shape shape : HostilePools::kFarShapes)
+    shapes.push_back({HostilePools::name(shape), shape, {5000, 500000, 2000000000}});
+  for (const SizedShape &sized : shapes) {
+    auto *b = benchmark::RegisterBenchmark((name + "/" + sized.name).c_str(), run, sized.shape);
+    for (const int size : sized.sizes)
+      b->Arg(size);
+    b->Unit(benchmark::kMillisecond);
+  }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_PlaceReports, ManyReports, Shape::ManyReports)->Apply(placingSizes);
 BENCHMARK_CAPTURE(BM_PlaceReports, GappedReports, Shape::GappedReports)->Apply(placingSizes);
-BENCHMARK_CAPTURE(BM_OpenHostilePool, NestedKey, Shape::NestedKey)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(40000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenHostilePool, DeepNesting, Shape::DeepNesting)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Arg(8000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenHostilePool, StrayReport, Shape::StrayReport)
-    ->Arg(5000)
-    ->Arg(50000)
-    ->Arg(2000000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenHostilePool, ManyReports, Shape::ManyReports)
-    ->Arg(1250)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenHostilePool, WarnedNames, Shape::WarnedNames)
-    ->Arg(250)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   // Passwords a pool carries go to the program's own file in a scratch data folder: no session
@@ -160,14 +207,9 @@
   qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + data.filePath(QStringLiteral("no-bus")).toLocal8Bit());
   QCoreApplication app(argc, argv);
-  // One element far beyond the rest: the time stays that of the clean pool at every index.
-  for (const Shape shape : HostilePools::kFarShapes)
-    benchmark::RegisterBenchmark((std::string("BM_OpenHostilePool/") + HostilePools::name(shape)).c_str(),
-                                 BM_OpenHostilePool, shape)
-        ->Arg(5000)
-        ->Arg(500000)
-        ->Arg(2000000000)
-        ->Unit(benchmark::kMillisecond);
+  registerShapes("BM_OpenHostilePool", BM_OpenHostilePool);
+  registerShapes("BM_ReadHostilePool", BM_ReadHostilePool);
+  registerShapes("BM_RebuildReports", BM_RebuildReports);
   const int code = BenchGrowth::run(argc, argv);
   keptPools.clear(); // while the application lives
   return code;
